The history store tests cover the cache and the index well, but several calls that work beside them have no case of their own. These are copies for readers, loads and saves of a single player file, reading the nick inside a file, deleting files, and the read-only directory scan. A copy that disturbed the cache, or a scan that moved a damaged file, would pass unnoticed. Please add cases that pin down what these calls return and what they leave alone, including a copy taken while its save is still pending. All of them must hold for the store as it is.

The store has two kinds of operation. One kind goes through the cache and the index: adding, looking up, purging, renaming. The other kind works beside them: it hands out a copy, reads or writes one file, or looks at a directory. The pending-save case shows how the first kind is tested. It purges two histories without waiting, lets both writes fail, and checks that `PendingSaves()` is 2. It then goes straight to a refresh and a `GetUserEntry`, and no copy is taken in between.

That gap matters because the two look-ups promise opposite things. `GetUserEntry("kept")` brings the waiting history back into the cache, and the present lines check exactly that. `CopyOrLoadByNick` promises to leave the cache unchanged and hand the caller a history of its own. If someone built the copy on top of the ordinary look-up, it would return the right numbers and still break the promise, and the present lines would not fail.

The pending case is the right place for the first new check, because the hard state already exists there. A directory stands where the file should go, so the save cannot complete and the writer thread cannot empty the queue behind the test. With the new lines, `CopyOrLoadByNick("KEPT")` must give a history named Kept with 1 kill, `CachedCount()` must still be 0, and `PendingSaves()` must still be 2. Under the present lines the same state is reached and nothing is asked about copies. A copy that revived the history would leave a cached count of 1.

The copy needs a case of its own for the other two sources, the cache and the file. I store one player on disk and refresh before adding the cached one. The refresh therefore runs while the cache is empty, and the stored nick is known. The cached player has no file at that point, which I assert, so the first copy can only come from memory.

The ownership check has to change something to mean anything. The test sets the copy's kills to 99 and expects the cached history to stay at 1. It then saves the cache, raises the cached value to 5, and takes another copy. The file was written with 1 kill, so an answer of 5 proves that the cache wins over an older file. A copy of the stored player must not join the cache, so the cached count stays 1.

For loads, the interesting argument is `purge`. The default time-out is 120 seconds, so after moving the manual clock by 121,000 ms an idle offline player is due to leave. A load with `false` must leave the cached count at 1, and a load with `true` must bring it to 0. I use `CachedCount()` here instead of `TouchCached`, because touching renews the last use and would spoil the second half of the check.

After the purging load, the idle player's save may still be with the writer thread. Checking for the file straight away would be a race. The test therefore calls `PurgeCache()` with its default wait, which returns once every pending save has been written or has failed, and only then looks for the file. No sleep is needed.

`SaveUserToFile` takes no store lock, so it has no business changing the index. The test saves a player in slot 6, checks that the nick is still unknown, and checks after a refresh that it is known. The loaded history must carry `kNoPlayer` rather than 6, because a slot number has no meaning in a file. The failure path uses the same trick as the pending case, with a directory in the file's place, and expects `false`.

`GetUserNameFromFile` has three outcomes worth separating. A valid record under another name gives its nick and stays where it is. Garbage gives an empty text and moves to `damaged`. A missing path gives an empty text. I build the store without a refresh, so the index is empty throughout, and I check that it is still empty at the end.

The directory scan must do the opposite with damaged files: it reports them and touches nothing. I set up one indexed file, one valid file missing from the index, one misnamed file and one damaged file, plus an index line without a file. The four files then differ in nick, `name_matches` and `indexed`, and a small table of expected values reads better than four blocks of assertions. For the damaged file the nick must be empty and the error must not be. I leave the error's wording unchecked, since only its presence is promised.

The scan returns its entries sorted by file name, and those names are hashes, so I do not want the test to rely on which nick comes first. A small helper, `InfoOf`, finds an entry by file name, and a separate check confirms the order. Afterwards the file list, the damaged bytes and the index text are compared with what was there before. An empty directory is scanned first, which fixes the plain result without an index.

Deleting files needs a case that separates the file from the history. `DelUserFile` also takes no store lock, so the nick should stay known and the cached history should be the same object. A second deletion of the same nick must be harmless, and the next `SaveAllUsers` must write the file again. `DeleteAllUserFiles` is stronger, because it clears the index as well. I check both files and the known count, but I say nothing about the cache after it, because its description leaves that open.

On the helper side, the fixture's `Kills` takes a shared pointer, while copies and loads return `std::unique_ptr`. Passing one would mean moving it away, and the test still needs it. An overload on `const THistoryUserEntry&` lets a case write `Kills(*copy)` and leaves every existing call as it is. The order check uses `std::is_sorted`, so `<algorithm>` is now included directly, which `std::sort` in `Files` wants anyway.

I considered merging all of this into the existing long cases, but each of them follows one story, and extra steps would change the clock and cache states that their later checks depend on. Only the copy of a pending save belongs in an existing case. I also leave out message texts that no present check establishes, such as the one for a failed single save, because guessing the wording would make the test fragile. Every new expectation rests on the store's declared behaviour or on a state that an existing case already reaches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,13 @@
   return names;
 }
 
+// The scan's entry for one file, or nullptr.
+const THistoryFileInfo* InfoOf(const THistoryDirectoryInfo& info, const std::string& file_name) {
+  for (const auto& f : info.files)
+    if (f.file_name == file_name) return &f;
+  return nullptr;
+}
+
 struct TSystemBus {
   TBusScope scope{TBusScope::TCategories{}};
   TSystemBus() { RegisterSystemCategories(); }
@@ -54,6 +62,7 @@
   fs::path FileOf(const std::string& nick) const { return Dir() / FileNameOfNick(nick); }
   std::unique_ptr<THUserList> Open() { return std::make_unique<THUserList>(Dir(), clock_); }
   int Kills(const THUserList::THistoryPtr& h) { return h->persistent.GetValue("Kills").AsInteger(); }
+  int Kills(const THistoryUserEntry& h) { return h.persistent.GetValue("Kills").AsInteger(); }
   bool Posted(const std::string& text, uint8_t level) {
     return recorder_.WaitFor([&](const TRecordedMessage& m) { return m.text == text && m.level == level; });
   }
@@ -146,6 +155,13 @@
   EXPECT_EQ(store->CachedCount(), 0);
   EXPECT_FALSE(store->WritePendingSaves());
   EXPECT_EQ(store->PendingSaves(), 2u);
+  // A copy of a waiting history neither revives it nor takes its save away.
+  const auto copy = store->CopyOrLoadByNick("KEPT");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->player.name, "Kept");
+  EXPECT_EQ(Kills(*copy), 1);
+  EXPECT_EQ(store->CachedCount(), 0);
+  EXPECT_EQ(store->PendingSaves(), 2u);
 
   store->RefreshKnownUsers();
   EXPECT_EQ(store->KnownNicks(), (std::vector<std::string>{"Dropped", "Kept"}));
@@ -210,6 +226,56 @@
   EXPECT_TRUE(PostedStarting("THUserList.RefreshKnownUsers - No Index found: ", mlWarning));
 }
 
+// The scan of a directory only looks: damaged files are reported and stay
+// where they are.
+TEST_F(HistoryStoreTest, ADirectoryScanReportsEveryFileAndChangesNothing) {
+  fs::create_directories(Dir());
+  const auto nothing = ScanHistoryDirectory(Dir());
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_TRUE(nothing.missing.empty());
+  EXPECT_FALSE(nothing.has_index);
+
+  const std::string misnamed = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string garbage = "\x7F\xFF\xFF\xFF garbage that is no history";
+  WriteFile(FileOf("Known"), PlayerFile("Known", 1));
+  WriteFile(FileOf("Lost"), PlayerFile("Lost", 2));
+  WriteFile(Dir() / misnamed, PlayerFile("Other", 3));
+  WriteFile(FileOf("Broken"), garbage);
+  WriteFile(Dir() / "index.lst", "Known\r\nGone\r\n");
+  const auto files_before = Files(Dir());
+
+  const auto info = ScanHistoryDirectory(Dir());
+  EXPECT_TRUE(info.has_index);
+  EXPECT_EQ(info.missing, std::vector<std::string>{"Gone"});
+  EXPECT_EQ(info.files.size(), 4u);  // index.lst is no player file
+  EXPECT_TRUE(std::is_sorted(info.files.begin(), info.files.end(),
+                             [](const auto& a, const auto& b) { return a.file_name < b.file_name; }));
+  struct TCase {
+    std::string file_name;
+    std::string nick;
+    bool name_matches;
+    bool indexed;
+  };
+  const std::vector<TCase> cases = {
+      {FileNameOfNick("Known"), "Known", true, true},
+      {FileNameOfNick("Lost"), "Lost", true, false},
+      {misnamed, "Other", false, false},
+      {FileNameOfNick("Broken"), "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const auto* file = InfoOf(info, c.file_name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->nick, c.nick);
+    EXPECT_EQ(file->error.empty(), !c.nick.empty());
+    EXPECT_EQ(file->name_matches, c.name_matches);
+    EXPECT_EQ(file->indexed, c.indexed);
+  }
+  EXPECT_EQ(Files(Dir()), files_before);
+  EXPECT_EQ(testing::ReadFileText(FileOf("Broken")), garbage);
+  EXPECT_EQ(testing::ReadFileText(Dir() / "index.lst"), "Known\r\nGone\r\n");
+}
+
 TEST_F(HistoryStoreTest, AMissingOrDamagedFileDropsItsNickAndKeepsTheBytes) {
   fs::create_directories(Dir());
   WriteFile(FileOf("Ghost"), PlayerFile("Ghost", 1));
@@ -247,6 +313,72 @@
   EXPECT_TRUE(PostedStarting("THUserList.LoadUserFromFileName: can not load user from [" +
                                  FileOf("Huge").string() + "] ErrorMessage:player file too large (",
                              mlCritical));
+}
+
+// A copy belongs to its caller, and taking one leaves the cache as it was.
+TEST_F(HistoryStoreTest, CopiesComeFromTheCacheOrTheFile) {
+  auto store = Open();
+  ASSERT_TRUE(store->SaveUserToFile(*Player("Stored", 2)));
+  store->RefreshKnownUsers();
+  const auto cached = store->AddUser(Player("Cached", 1, 4));
+  ASSERT_FALSE(fs::exists(FileOf("Cached")));  // only the cache can give it
+  const auto copy = store->CopyOrLoadByNick("cACHED");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Kills(*copy), 1);
+  copy->persistent.SetValue("Kills", TVariant(99));
+  EXPECT_EQ(Kills(cached), 1);
+
+  // The cached state goes before an older file.
+  store->SaveAllUsers();
+  cached->persistent.SetValue("Kills", TVariant(5));
+  const auto newer = store->CopyOrLoadByNick("Cached");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(Kills(*newer), 5);
+
+  const auto stored = store->CopyOrLoadByNick("Stored");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(Kills(*stored), 2);
+  EXPECT_EQ(store->CopyOrLoadByNick("Stranger"), nullptr);
+  EXPECT_EQ(store->CachedCount(), 1);
+  EXPECT_EQ(store->CachedAt(0), cached);
+}
+
+TEST_F(HistoryStoreTest, SingleFilesAreSavedAndLoadedBesideTheCache) {
+  auto store = Open();
+  ASSERT_TRUE(store->SaveUserToFile(*Player("Stored", 4, 6)));
+  EXPECT_FALSE(store->IsKnown("Stored"));  // until the index is rebuilt
+  store->RefreshKnownUsers();
+  EXPECT_TRUE(store->IsKnown("Stored"));
+  fs::create_directories(FileOf("Blocked"));
+  EXPECT_FALSE(store->SaveUserToFile(*Player("Blocked", 1)));
+  fs::remove(FileOf("Blocked"));
+
+  // The cache is purged only when the caller asks for it.
+  store->AddUser(Player("Idle", 1));
+  clock_.Advance(121'000);
+  const auto by_nick = store->LoadUserByNick("sTORED", false);
+  ASSERT_NE(by_nick, nullptr);
+  EXPECT_EQ(by_nick->player.name, "Stored");
+  EXPECT_EQ(by_nick->player.client_number, kNoPlayer);
+  EXPECT_EQ(store->CachedCount(), 1);
+  const auto by_path = store->LoadUserFromFileName(FileOf("Stored"), true);
+  ASSERT_NE(by_path, nullptr);
+  EXPECT_EQ(Kills(*by_path), 4);
+  EXPECT_EQ(store->CachedCount(), 0);
+  store->PurgeCache();  // waits for the save of the purge before
+  EXPECT_TRUE(fs::exists(FileOf("Idle")));
+}
+
+TEST_F(HistoryStoreTest, TheNickInsideAFileIsReadWithoutTheIndex) {
+  auto store = Open();
+  WriteFile(Dir() / "misnamed", PlayerFile("Other", 3));
+  WriteFile(Dir() / "junk", "\x7F\xFF\xFF\xFF garbage that is no history");
+  EXPECT_EQ(store->GetUserNameFromFile(Dir() / "misnamed"), "Other");
+  EXPECT_EQ(store->GetUserNameFromFile(Dir() / "junk"), "");
+  EXPECT_EQ(store->GetUserNameFromFile(Dir() / "missing"), "");
+  EXPECT_EQ(Files(Dir()), std::vector<std::string>{"misnamed"});
+  EXPECT_EQ(Files(Dir() / "damaged"), std::vector<std::string>{"junk"});
+  EXPECT_EQ(store->KnownCount(), 0u);
 }
 
 TEST_F(HistoryStoreTest, RenameAndDeleteMoveTheHistoryOnDisk) {
@@ -311,6 +443,27 @@
   const auto far = store->AddUser(Player("Far", 1, 500));
   EXPECT_EQ(store->FindCachedByClient(500), far);
   EXPECT_EQ(store->FindCachedByClient(4)->player.name, "Joe");
+}
+
+// Deleting a file alone keeps its history: the next save writes it again.
+TEST_F(HistoryStoreTest, DeletingFilesIsNotForgettingThePlayer) {
+  auto store = Open();
+  const auto player = store->AddUser(Player("Player", 3));
+  store->AddUser(Player("Second", 4));
+  store->SaveAllUsers();
+  store->DelUserFile("PLAYER");
+  store->DelUserFile("Player");  // nothing left to delete
+  EXPECT_FALSE(fs::exists(FileOf("Player")));
+  EXPECT_TRUE(fs::exists(FileOf("Second")));
+  EXPECT_TRUE(store->IsKnown("Player"));
+  EXPECT_EQ(store->TouchCached("Player"), player);
+  store->SaveAllUsers();
+  EXPECT_TRUE(fs::exists(FileOf("Player")));
+
+  store->DeleteAllUserFiles();  // this one clears the index too
+  EXPECT_FALSE(fs::exists(FileOf("Player")));
+  EXPECT_FALSE(fs::exists(FileOf("Second")));
+  EXPECT_EQ(store->KnownCount(), 0u);
 }
 
 TEST_F(HistoryStoreTest, ExportAndImportCarryEveryHistory) {
